The number tests check the written text and the decimal behind it, but they do not take the writer's output and read it back. If the writer and the reader came to disagree about an exponent form or a comma separator, each could still pass its own checks. Please make the tests confirm that finite numbers shown in the general format survive being read again with the same separator, including values far outside the range of double and on both sides of the switch to exponent form. The texts written for NaN and the infinities should be confirmed as refused.

The checks I am extending all stop at the writer. In `formatGeneral` the text from `FormatGeneral` is compared with `expected`, and then `GeneralDecimal` and `FormatDecimal` are asked for the same text. `formatDecimal` compares one written text with `expected`, and `generalDecimal` compares a decimal with a literal `DecimalValue`. None of these three bodies passes a written text to `ParseDecimal` or `TryParseDecimal`, so the agreement between writer and reader goes unchecked there.

That agreement matters because both sides take a separator and both handle an exponent. Take significand -15 with exponent -7 and a comma, which writes as "-1,5E-6". Today `formatDecimal` accepts that text and is finished. With the read-back, the same text also goes through `TryParseDecimal` with the comma, and the value must write as "-1,5E-6" again. A reader that lost the exponent after a comma would then fail on this input.

For the two table-driven writer tests I want a small helper, `Rewritten`, next to `Canonical`. It reads a text with `TryParseDecimal` and writes the value with `FormatGeneral`, using one separator for both. When the reader refuses the text, it returns an empty `QByteArray`, so the `QCOMPARE` fails and shows the empty result beside the expected text. I prefer that to `ParseDecimal`, whose `EConvertError` would escape from the test body. Both tests can pass `expected` to the helper, because the comparison just before has already established that this is what the writer produced.

The comparison has to be on text, not on the original long double. The general format keeps 15 significant digits, so one third becomes "0.333333333333333", and reading that gives a slightly different number from the one that was written. Demanding the same long double would therefore fail for correct code. What must hold is that the shown decimal is stable: reading it and showing it again gives the same digits. The values are x87 extended precision with a 64-bit significand, so correct rounding on reading moves a normal value by at most about 5.4e-20 of its size. Half a unit in the fifteenth digit is at least about 5e-16 of the value, so the second rounding has ample room to recover the same decimal.

The existing rows are chosen for other purposes, so I also want a separate test that combines full-width significands with a range of exponents. It writes each decimal with `FormatDecimal`, reads it with `TryParseDecimal`, and requires `GeneralDecimal` to return the same significand and exponent. Comparing the `DecimalValue` is stricter than comparing text alone, since a writer that dropped a digit could otherwise produce a text that still reproduces itself. The significands have exactly 15 digits and no trailing zeros, which is the form `GeneralDecimal` reports, so the expected pair is simply the input pair.

The exponents follow the documented limits of the fixed form. With 15 digits, 123456789012345 at exponent -18 has E = -3 and writes as "0.000123456789012345", while at -19 it has E = -4 and writes as "1.23456789012345E-5". At the other end, exponent 0 gives E = 15 and exponent 1 gives E = 16. I add -4000 and 4000 because they lie far beyond double but well inside the normal range of the long double, so neither underflow nor overflow enters the picture. Each decimal is tried with both "." and ",".

The special values need the opposite expectation. The comment above `formatGeneralSpecials` says that `TryParseDecimal` refuses NAN, INF and -INF, yet the comparisons there only look at the written text. I want to pass the writer's actual output for NaN and both infinities to the reader and require no value, so that the signed form "-INF" is covered along with the other two.

Nothing outside the tests has to change. The header already promises a reader that accepts the same separator and a `FormatDecimal` that writes exactly, so these checks hold the functions to their documented behaviour. The present comparisons all stay, and the read-back runs after the one that checks the written text against `expected` or a literal, so a wrong text is still reported first as a wrong text.

@@ -18,6 +18,15 @@
 // ParseDecimal must match it bit for bit.
 long double Canonical(const QByteArray& text) {
     return std::strtold(text.constData(), nullptr);
+}
+
+// The text written again from its own reading, with one separator for both. Empty when the reader
+// refuses the text, which no written number matches.
+QByteArray Rewritten(const QByteArray& text, const QByteArray& separator) {
+    const std::optional<long double> value =
+        TryParseDecimal(text.toStdString(), separator.toStdString());
+    return value ? QByteArray::fromStdString(FormatGeneral(*value, separator.toStdString()))
+                 : QByteArray();
 }
 } // namespace
 
@@ -187,6 +196,8 @@
                                       : static_cast<long double>(std::strtod(canonical, nullptr));
         QCOMPARE(QByteArray::fromStdString(FormatGeneral(value, separator.toStdString())),
                  expected);
+        // Read back with the same separator, the text writes itself again.
+        QCOMPARE(Rewritten(expected, separator), expected);
         // The decimal behind the text writes the same text.
         const DecimalValue shown = GeneralDecimal(value);
         QCOMPARE(QByteArray::fromStdString(
@@ -217,6 +228,29 @@
         QFETCH(qint64, significand);
         QFETCH(int, exponent);
         QCOMPARE(GeneralDecimal(value), (DecimalValue{significand, exponent}));
+    }
+
+    // A decimal of 15 digits, written and read back, must come out as the same decimal.
+    void shownDecimalReadsBack_data() {
+        QTest::addColumn<qint64>("significand");
+        QTest::addColumn<int>("exponent");
+        // With 15 digits, exponent -18 gives E = -3 and stays fixed, whereas -19 gives E = -4. At
+        // the other end 0 gives E = 15 and stays fixed, whereas 1 gives E = 16. The outermost
+        // exponents lie beyond double but within the long double range.
+        for (const int exponent : {-4000, -300, -19, -18, -1, 0, 1, 300, 4000})
+            for (const qint64 significand :
+                 {qint64(123456789012345), qint64(-999999999999999), qint64(100000000000001)})
+                QTest::addRow("%lld at %d", significand, exponent) << significand << exponent;
+    }
+    void shownDecimalReadsBack() {
+        QFETCH(qint64, significand);
+        QFETCH(int, exponent);
+        for (const char* separator : {".", ","}) {
+            const std::string text = FormatDecimal(significand, exponent, separator);
+            const std::optional<long double> value = TryParseDecimal(text, separator);
+            QVERIFY2(value.has_value(), text.c_str());
+            QCOMPARE(GeneralDecimal(*value), (DecimalValue{significand, exponent}));
+        }
     }
 
     void formatDecimal_data() {
@@ -256,6 +290,8 @@
         QCOMPARE(QByteArray::fromStdString(
                      FormatDecimal(significand, exponent, separator.toStdString())),
                  expected);
+        // Read back with the same separator, the text writes itself again.
+        QCOMPARE(Rewritten(expected, separator), expected);
     }
 
     // NaN and infinities are written as NAN, INF and -INF, which TryParseDecimal refuses to read
@@ -265,6 +301,11 @@
         QCOMPARE(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), std::string("NAN"));
         QCOMPARE(FormatGeneral(inf), std::string("INF"));
         QCOMPARE(FormatGeneral(-inf), std::string("-INF"));
+        // The reader must refuse exactly what the writer gives for them.
+        for (const long double value : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
+            const std::string text = FormatGeneral(value);
+            QVERIFY2(!TryParseDecimal(text), text.c_str());
+        }
     }
 
     void parseInt32_data() {
